Interlaced video with vertically subsampled chroma, such as 4:2:0, gets wrong colours. Convert treats every frame as progressive, so chroma rows of one field also colour lines of the other, and moving coloured edges show combing in BGRA, '2vuy' and 'b64a'.

When a frame is flagged interlaced and delivered at its own height, each field's lines should take their colour from that field's chroma only. This is needed for output widths that are multiples of 16, heights that give each field whole chroma rows, and row strides that still fit an int when doubled. Other frames convert as they do today.

Convert hands the whole picture to sws_scale as one slice of source->height rows, both for the packed formats and for the planar buffers behind 'b64a'. It never looks at whether the frame is interlaced. In an interlaced 4:2:0 frame, the chroma rows alternate between fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. Read as a progressive picture, chroma row 0 lies across luma rows 0 and 1 instead. Luma rows 1 and 2 therefore get most or all of their colour from the wrong field, which is a different moment in time whenever something moves.

The remedy is to convert the two fields as two separate pictures of half the height. Both strides are doubled, and the second pass starts one row further down in every source and destination plane. Each pass then sees only its own luma and chroma rows, and the output is already interleaved, so no extra buffer is needed. The alternative is to deinterlace or blend the fields, but that would alter the luma and remove detail the client may want. Correcting which chroma goes with which line is as far as a pixel converter should go.

The context has to be built for the field height, and the Key already has room for that. If sourceHeight and height both hold the halved values, an interlaced frame gets a different key from a progressive one of the same size. It can also share a context with a real picture of half the height, because the configuration is the same. The scaling test and the height given to sws_getContext must then use key.height. Otherwise an unscaled interlaced frame would look like a vertical enlargement and get kScalingFlags. The cost is that a stream mixing interlaced and progressive frames rebuilds the context at each switch, which I accept rather than keep two contexts.

Take a 1920x1080 interlaced YUV420P frame delivered as BGRA with a rowBytes of 7680. Today the key holds 1080 for both heights, and one sws_scale call writes 1080 rows with a stride of 7680. With the new code the key holds 540 for both heights, scaling stays false, and two calls each write 540 rows with a stride of 15360, the second starting at byte 7680. If the same frame is requested at 960x540, the heights differ, so it goes through in one pass exactly as now.

The output height must equal the source height, because resizing fields separately would keep lines of two moments interleaved at a spacing that no longer matches the source. Changing only the width is harmless, so 1440x1080 delivered at 1920x1080 is still split, with the scaling flags. Each field also needs whole chroma rows: for 4:2:0 the height must be a multiple of 4, so 1080 qualifies and 1082 does not. Formats without vertical chroma subsampling gain nothing from the split and keep the single pass.

Two limits come from doubling the stride. The existing check accepts a rowBytes up to INT32_MAX, so above half of that the frame falls back to one pass instead of being refused, since callers may pass such a value today. The other limit is width: libswscale probably writes some rows in blocks of pixels and judges the available room by the stride. A doubled stride would overstate that room, and a block could run into the other field's line or past the last row. Requiring an output width that is a multiple of 16 avoids this, and the usual interlaced widths of 720, 1440 and 1920 all satisfy it.

FFmpeg keeps the interlaced mark in the frame's flags word in newer versions and in the interlaced_frame member in older ones. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef can choose between them. I trust that mark as the decoder gives it and do not inspect the picture. On errors, both passes must return a positive row count, and a failure in either gives kErrConversionFailed as before.

A test can use a 16x4 YUV420P frame with constant luma and two clearly different chroma rows. Flagged interlaced, output rows 0 and 2 must be equal, rows 1 and 3 must be equal, and the two pairs must differ; this should hold for BGRA, '2vuy' and 'b64a'. Without the flag, the output must match what Convert gives today. Converting flagged and unflagged frames in turn with one converter would also show that the key tells them apart.

@@ -4,7 +4,8 @@
  * from that plus the output size and format, and rebuilds and reconfigures the context only when
  * the key changes. BGRA and '2vuy' are written by libswscale straight into the destination, while
  * 'b64a' goes through planar 16-bit buffers in mDeep that PackArgb64 then interleaves. Release
- * drops the context and buffer, so the next Convert starts afresh.
+ * drops the context and buffer, so the next Convert starts afresh. An interlaced frame with
+ * vertically subsampled chroma is converted as two fields where FieldCount allows it.
  */
 #include "PixelConverter.h"
 
@@ -62,6 +63,42 @@
         default:
             return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// 2 when the frame is converted field by field, because its subsampled chroma rows alternate
+// between the fields, else 1. Each field needs whole chroma rows and an unscaled height. The
+// doubled stride must fit an int, and as it hides where a row really ends, the width must suit
+// libswscale's block writes.
+int FieldCount(AVFrame const* source, const AVPixFmtDescriptor* desc, std::size_t rowBytes,
+               int width, int height) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    bool interlaced = (source->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    bool interlaced = source->interlaced_frame != 0;
+#endif
+    bool split = interlaced && desc && desc->log2_chroma_h > 0 && height == source->height &&
+                 height % (2 << desc->log2_chroma_h) == 0 && width % 16 == 0 &&
+                 rowBytes <= std::size_t(INT32_MAX / 2);
+    return split ? 2 : 1;
+}
+
+// Runs one pass per field, each over every `fields`-th row; a single field is the whole frame.
+bool ScaleFields(SwsContext* context, AVFrame const* source, int fields,
+                 std::uint8_t* const* planes, const int* strides) {
+    for (int field = 0; field < fields; ++field) {
+        const std::uint8_t* from[4];
+        std::uint8_t* to[4];
+        int fromStrides[4], toStrides[4];
+        for (int i = 0; i < 4; ++i) {
+            from[i] = source->data[i] + field * source->linesize[i];
+            fromStrides[i] = source->linesize[i] * fields;
+            to[i] = planes[i] + field * strides[i];
+            toStrides[i] = strides[i] * fields;
+        }
+        if (sws_scale(context, from, fromStrides, 0, source->height / fields, to, toStrides) <= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,14 +172,16 @@
     // libswscale takes strides as int, so a larger rowBytes is refused rather than truncated.
     if (rowBytes > std::size_t(INT32_MAX))
         return kErrBadDestination;
-    Key key{source->width,       source->height, described.format, described.matrix,
-            described.fullRange, width,          height,           output};
+    // With two fields the key, and so the context, describes one field.
+    int fields = FieldCount(source, desc, rowBytes, width, height);
+    Key key{source->width,       source->height / fields, described.format, described.matrix,
+            described.fullRange, width,                   height / fields,  output};
     // The context is reused while the key matches. A change of source size, format, matrix, range,
     // output size or output format rebuilds it.
     if (!mContext || !(key == mKey)) {
-        bool scaling = width != key.sourceWidth || height != key.sourceHeight;
+        bool scaling = width != key.sourceWidth || key.height != key.sourceHeight;
         mContext.reset(sws_getContext(key.sourceWidth, key.sourceHeight, key.sourceFormat, width,
-                                      height, output, scaling ? kScalingFlags : kSameSizeFlags,
+                                      key.height, output, scaling ? kScalingFlags : kSameSizeFlags,
                                       nullptr, nullptr, nullptr));
         if (!mContext)
             return kErrConversionFailed;
@@ -161,10 +200,8 @@
     if (fourcc != kFormatB64a) {
         std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
         int strides[4] = {int(rowBytes), 0, 0, 0};
-        // The whole frame goes through as one slice starting at row 0.
-        int rows = sws_scale(mContext.get(), source->data, source->linesize, 0, source->height,
-                             planes, strides);
-        return rows > 0 ? kOK : kErrConversionFailed;
+        return ScaleFields(mContext.get(), source, fields, planes, strides) ? kOK
+                                                                            : kErrConversionFailed;
     }
     // 'b64a': planar 16-bit RGB first, then packed into the destination.
     std::size_t plane = std::size_t(width) * std::size_t(height);
@@ -182,9 +219,7 @@
     // PackArgb64 is given.
     int stride = width * 2;
     int strides[4] = {stride, stride, stride, alpha ? stride : 0};
-    int rows = sws_scale(mContext.get(), source->data, source->linesize, 0, source->height, planes,
-                         strides);
-    if (rows <= 0)
+    if (!ScaleFields(mContext.get(), source, fields, planes, strides))
         return kErrConversionFailed;
     PackArgb64(g, b, r, a, std::size_t(width), destination, rowBytes, width, height);
     return kOK;
